On systems that run ConsoleKit instead of logind, a programming run gets no sleep inhibitor. The program asks logind alone, logs a warning, and the computer may go to sleep while the unit is being written. ConsoleKit offers the same kind of inhibitor on the system bus, so the run should be protected there too.

Where the bus has no logind, please get the inhibitor from ConsoleKit and say in the log that it is being asked. Where logind is present, its answer stays final, including a refusal. If neither gives an inhibitor, today's warning should still appear and the run must not be held up.

Take sends one Inhibit call, addressed to org.freedesktop.login1, and connects a lambda to the watcher for the answer. If the reply is an error, the lambda logs that logind did not give an inhibitor and returns. The kind of error makes no difference, so a bus with no logind at all ends the same way as a logind that refuses. On a system that manages sessions with ConsoleKit, that means every run goes on unprotected, although another service on the same bus could help.

ConsoleKit is a good second choice because its manager takes the same four string arguments, what, who, why and mode, and also answers with a file descriptor that holds the inhibitor while it is open. Everything after a successful answer can therefore stay as it is: the descriptor is duplicated with F_DUPFD_CLOEXEC, passed to Keep if the run still wants it, and closed otherwise. The desktop services on the session bus would be the other candidates, but they typically hand out a cookie that must be returned with a second call. That would need another connection and more state in the class, whose only handle on an inhibitor is descriptor_.

The fallback should depend on the error type. QDBusError::ServiceUnknown is what the bus reports when nobody owns the name and nothing can be started for it, and only that error should lead to ConsoleKit. If logind answers with AccessDenied, the system has made a decision, and asking elsewhere would be both pointless and confusing. I also don't want to find out beforehand which service is registered. That would be an extra round trip, easily a blocking one, while the error from the call I already make carries the same information.

Both requests differ only in service name and object path, since each interface is the service name followed by .Manager. I move the building of the message and the watcher into a local function, AskForInhibitor, which takes those two strings, the object that owns the watcher, and a callback. The existing treatment of an answer becomes a lambda named settle that takes a reply, so its error branch and its descriptor handling serve both services. All of this fits in the source file, and the class declaration does not have to change.

The run may end between the two answers. When logind's absence is reported, I check running_ and run == run_ before asking ConsoleKit, because there is no point in requesting an inhibitor for a finished or replaced run. In that case settle gets logind's error and warns, as happens today. If the run ends while ConsoleKit's answer is on its way, settle makes the same check again after duplicating the descriptor and closes it at once. Both watchers are children of the SleepInhibitor, so destroying it drops any outstanding answer.

If ConsoleKit fails too, I pass logind's original reply to settle instead of ConsoleKit's. The warning says that logind did not give an inhibitor, so the message in brackets should be logind's own. The cost is that ConsoleKit's error text is not logged. The new info line, written just before ConsoleKit is asked, at least shows that it was tried. The warning also comes one answer later than before in this case, which is harmless because nothing in the run waits for it.

Take a bus where only ConsoleKit runs. Today the call to org.freedesktop.login1 returns ServiceUnknown, the warning is logged, and Held() remains false for the whole run. With the fallback, the same error leads to a call to org.freedesktop.ConsoleKit at /org/freedesktop/ConsoleKit/Manager. If that reply carries descriptor 12, settle duplicates it, say as 13, and Keep receives 13, so Held() becomes true while the run lasts. The reply's own copy closes with its watcher, as it does for logind.

Now take a logind that refuses with AccessDenied. The type is not ServiceUnknown, so settle receives that reply directly and logs the same warning with the same message as today, and ConsoleKit gets no call. A successful logind reply has the error type NoError and takes the same direct path to the descriptor handling.

Tests should use a private bus with stand-in services. The main case has only a ConsoleKit stand-in and checks that it receives "sleep" and "block" among its arguments and that Held() turns true. A second case has a refusing logind next to a willing ConsoleKit, and checks that the latter is never called. Two more are worth having: neither service present, which must still produce the logind warning, and a run that ends before ConsoleKit answers, which must leave Held() false.

@@ -1,5 +1,6 @@
 /*
- * Asks logind for a blocking sleep inhibitor when the device thread reports a run begun. The
+ * Asks logind for a blocking sleep inhibitor when the device thread reports a run begun, and asks
+ * ConsoleKit in its place where the system bus has no logind. The
  * returned descriptor is closed when the run ends or the object is destroyed. The request is
  * asynchronous, so a run counter and the running flag decide, when the answer arrives, whether it
  * is still wanted; an answer for an ended or later-replaced run is closed at once. Failures are
@@ -10,12 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
 #include "diagnostics/LogCategories.h"
+
+namespace {
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Asks the manager of `service` for the inhibitor; logind and ConsoleKit take the same call and
+// both answer with a descriptor. `answered` gets the reply, unless `asker` is destroyed first.
+void AskForInhibitor(const QDBusConnection& bus, const QString& service, const QString& path,
+                     QObject* asker, const std::function<void(const InhibitReply&)>& answered) {
+  QDBusMessage inhibit = QDBusMessage::createMethodCall(
+      service, path, service + QStringLiteral(".Manager"), QStringLiteral("Inhibit"));
+  inhibit << QStringLiteral("sleep") << QString::fromUtf8(SleepInhibitorWho)
+          << QString::fromUtf8(SleepInhibitorWhy) << QStringLiteral("block");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), asker);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, answered] {
+    watcher->deleteLater();
+    answered(*watcher);
+  });
+}
+
+}  // namespace
 
 SleepInhibitor::SleepInhibitor(DeviceThread& device, QDBusConnection bus) : bus_(std::move(bus)) {
   connect(&device, &DeviceThread::RunBegun, this, &SleepInhibitor::Take);
@@ -37,15 +62,7 @@
               qPrintable(bus_.lastError().message()));
     return;
   }
-  QDBusMessage inhibit = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  inhibit << QStringLiteral("sleep") << QString::fromUtf8(SleepInhibitorWho)
-          << QString::fromUtf8(SleepInhibitorWhy) << QStringLiteral("block");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, run, watcher] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+  const auto settle = [this, run](const InhibitReply& reply) {
     if (reply.isError()) {
       qCWarning(RunLogging, "no sleep inhibitor: logind did not give one (%s); the run goes on, "
                             "and the computer may go to sleep during it",
@@ -59,6 +76,23 @@
     } else if (descriptor >= 0) {
       ::close(descriptor);  // the run was over before the answer came
     }
+  };
+  AskForInhibitor(bus_, QStringLiteral("org.freedesktop.login1"),
+                  QStringLiteral("/org/freedesktop/login1"), this,
+                  [this, run, settle](const InhibitReply& fromLogind) {
+    // Only a missing logind leads on to ConsoleKit; what a present one answers is final.
+    const bool missing = fromLogind.error().type() == QDBusError::ServiceUnknown;
+    if (!missing || !running_ || run != run_) {
+      settle(fromLogind);
+      return;
+    }
+    qCInfo(RunLogging, "no logind answers; ConsoleKit is asked for the sleep inhibitor");
+    AskForInhibitor(bus_, QStringLiteral("org.freedesktop.ConsoleKit"),
+                    QStringLiteral("/org/freedesktop/ConsoleKit/Manager"), this,
+                    [settle, fromLogind](const InhibitReply& fromConsoleKit) {
+      // The warning speaks of logind, so it gets logind's error when both fail.
+      settle(fromConsoleKit.isError() ? fromLogind : fromConsoleKit);
+    });
   });
 }
 
